The expected categories in the signature category test are hard to review. The category name is spelled out next to each of the 84 extensions, and the extensions of one category are scattered: `fla` sits far from the other video types, and `gho` is cut off from the other archives by the program files. A reader cannot see at a glance what counts as audio or as "other". State each category once, together with all its extensions. The test must check exactly what it checks today, including the immediate failure for a table row that nobody has classified.

The test holds its expectations in a `std::map` from extension to `FileCategory`. There are 84 entries, laid out two to a line, and each one repeats a full `FileCategory::k...` name. `FileCategory::kDocument` alone is written 37 times. The information in the map is really six lists, one per category, but it is written as 84 independent facts.

That repetition has a cost when someone reviews the expectations. The entries follow roughly the order of the signature table, so a category does not stay together. `fla` is a video type but stands after `pst`, near the end, and `gho` is an archive that comes after `exe`, `dll` and `sys`. To answer "which extensions do we expect under audio?", I have to scan all 42 lines and pick out eight entries. A wrong category on one entry looks much like its neighbours.

The direct remedy is to turn the map around. The key becomes the `FileCategory` and the value becomes a `std::set<std::string_view>` with the extensions expected in it. Each category name then appears once in the expectations, and its members stand side by side. The lists hold 12 photo, 8 audio, 17 video, 37 document, 7 archive and 3 other extensions, which adds up to the same 84.

I considered only shortening the names, for instance with `using enum FileCategory`, so that entries read `{"mpeg", kVideo}`. That makes the lines shorter, but the category is still repeated 84 times and the members stay scattered. It treats the width of the text and not the duplication, so grouping is the better choice.

Another possibility is to keep the extension as the key and fill that map from grouped lists before the loop. The lookup would stay as it is, but the test would carry two containers and a filling step for the same facts. With six groups and 86 table rows, lookup speed is of no interest, so I prefer to search the groups directly.

The lookup therefore changes from `expected.find(extension)` to `std::find_if` over the groups, with a lambda that asks whether the group's set contains the extension. It yields an iterator into `expected` or `expected.end()`, just as `find` does, so the `ASSERT_NE` after it needs no change. `contains` on a set is C++20, which the project already relies on, since the signature table header uses `std::span` and `using enum`.

The iterator now points at a pair whose first member is the category. The comparison with `CategoryOfExtension`, the test against `FileCategory::kOther` and the argument of `ListOf` therefore have to read `want->first` where they read `want->second`. If one of them were missed, the test would not compile, because a set of strings cannot be compared with or passed as a `FileCategory`. That makes this part of the change hard to get wrong silently.

Take `ts` as an example. Today `find` returns the entry `{"ts", FileCategory::kVideo}`, `want->second` is `kVideo`, and the test then requires `HoldsPattern` to find `ts` in the video list. With the groups, the search passes over `kPhoto` and `kAudio`, finds `ts` in the `kVideo` set, and `want->first` is `kVideo`. Both checks then run with the same values as before.

Now take a row that nobody has classified, say a new `webp`. Today `find` returns `expected.end()`, and `ASSERT_NE` stops the test with "webp has no expected category". After the change no set contains `webp`, so `std::find_if` also returns `expected.end()` and the same assertion fires with the same message. This is the property the header comment promises, and it must survive the regrouping.

`rm` is worth care while I move entries around. It shares a type code with `rmvb`, yet the test expects `rmvb` under video and `rm` under audio. Both the audio and the video pattern lists hold `*.rm`, and `CategoryOfExtension` tries audio before video. So `rm` has to go into the audio group and must not follow `rmvb` into the video one. In the same way `wma` goes to audio, although `wmv` and `asf` beside it are video.

There is one difference in how a mistake in the expectations behaves. If an extension is written twice with different categories today, the map keeps the first entry written and drops the other without a word. With the groups, the one whose category comes first in the enum is used, because the outer map is ordered by its key. Neither form detects the contradiction by itself, but with six short lists it is much easier to spot by eye. I leave it at that, since an extra check would go beyond a regrouping.

Spelling stays as strict as it is. `std::set<std::string_view>` compares characters exactly, so an expected `JPG` would not match the table's `jpg`, and a renamed row still needs its expectation renamed. The comment above the map describes extensions as keys, which will no longer be true, so I reword it while keeping the remark about case. The header comment also needs to say that the expected map groups extensions by category. The new code needs `<algorithm>` and `<set>`, while `<map>` stays in use.

No new test case is called for, because the loop over `kSignatureTable` is itself the check that the move is complete. An extension lost on the way fails `ASSERT_NE`, and one placed in the wrong group fails the `EXPECT_EQ` against `CategoryOfExtension`. What the loop cannot catch is an expectation that no table row uses, which is also the case today. I therefore compare the 84 names with the old entries once by hand.

@@ -2,13 +2,15 @@
  * Checks that every row of the signature table falls into the file category a user would search,
  * through CategoryOfExtension. For each category other than "other", the test also checks that the
  * category's '|'-separated pattern list holds the extension as a whole "*.ext" pattern.
- * HoldsPattern does that match, and ListOf picks the list for a category. The expected map must
- * name every extension in the table: a new row without an entry fails at once rather than landing
- * in "other" unnoticed.
+ * HoldsPattern does that match, and ListOf picks the list for a category. The expected map groups
+ * the extensions by category and must name every one in the table: a new row that no group holds
+ * fails at once rather than landing in "other" unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "carve/signature_table.h"
@@ -60,63 +62,36 @@
 // pattern of its own: none is "other" by omission, none lands somewhere by a substring of a
 // longer extension.
 TEST(SignatureCategories, EveryRecognisedTypeHasItsCategory) {
-  // Keys are the extensions exactly as the table spells them, so the lookup below is
-  // case-sensitive and a renamed row needs its entry renamed too.
-  const std::map<std::string_view, FileCategory> expected = {
-      {"mpeg", FileCategory::kVideo},    {"mpg", FileCategory::kVideo},
-      {"vob", FileCategory::kVideo},     {"mp4", FileCategory::kVideo},
-      {"rmvb", FileCategory::kVideo},    {"rm", FileCategory::kAudio},
-      {"wmv", FileCategory::kVideo},     {"asf", FileCategory::kVideo},
-      {"wma", FileCategory::kAudio},     {"swf", FileCategory::kVideo},
-      {"avi", FileCategory::kVideo},     {"flv", FileCategory::kVideo},
-      {"3gp", FileCategory::kVideo},     {"mkv", FileCategory::kVideo},
-      {"ts", FileCategory::kVideo},      {"mts", FileCategory::kVideo},
-      {"mxf", FileCategory::kVideo},     {"mp3", FileCategory::kAudio},
-      {"mid", FileCategory::kAudio},     {"ape", FileCategory::kAudio},
-      {"wav", FileCategory::kAudio},     {"mov", FileCategory::kVideo},
-      {"mp2", FileCategory::kAudio},     {"mmf", FileCategory::kAudio},
-      {"gif", FileCategory::kPhoto},     {"bmp", FileCategory::kPhoto},
-      {"dib", FileCategory::kPhoto},     {"jpg", FileCategory::kPhoto},
-      {"jpeg", FileCategory::kPhoto},    {"jpe", FileCategory::kPhoto},
-      {"jfif", FileCategory::kPhoto},    {"png", FileCategory::kPhoto},
-      {"psd", FileCategory::kPhoto},     {"tif", FileCategory::kPhoto},
-      {"tiff", FileCategory::kPhoto},    {"ico", FileCategory::kPhoto},
-      {"doc", FileCategory::kDocument},  {"dot", FileCategory::kDocument},
-      {"wps", FileCategory::kDocument},  {"wpt", FileCategory::kDocument},
-      {"xls", FileCategory::kDocument},  {"xlt", FileCategory::kDocument},
-      {"xla", FileCategory::kDocument},  {"et", FileCategory::kDocument},
-      {"ett", FileCategory::kDocument},  {"ppt", FileCategory::kDocument},
-      {"pot", FileCategory::kDocument},  {"pps", FileCategory::kDocument},
-      {"dps", FileCategory::kDocument},  {"dpt", FileCategory::kDocument},
-      {"ole", FileCategory::kDocument},  {"docx", FileCategory::kDocument},
-      {"docm", FileCategory::kDocument}, {"dotm", FileCategory::kDocument},
-      {"dotx", FileCategory::kDocument}, {"xlsx", FileCategory::kDocument},
-      {"xlsb", FileCategory::kDocument}, {"xlsm", FileCategory::kDocument},
-      {"xlam", FileCategory::kDocument}, {"xltx", FileCategory::kDocument},
-      {"xltm", FileCategory::kDocument}, {"pptx", FileCategory::kDocument},
-      {"pptm", FileCategory::kDocument}, {"potx", FileCategory::kDocument},
-      {"potm", FileCategory::kDocument}, {"ppsx", FileCategory::kDocument},
-      {"ppsm", FileCategory::kDocument}, {"mso07", FileCategory::kDocument},
-      {"pdf", FileCategory::kDocument},  {"gz", FileCategory::kArchive},
-      {"gzip", FileCategory::kArchive},  {"7z", FileCategory::kArchive},
-      {"zip", FileCategory::kArchive},   {"rar", FileCategory::kArchive},
-      {"cab", FileCategory::kArchive},   {"exe", FileCategory::kOther},
-      {"dll", FileCategory::kOther},     {"sys", FileCategory::kOther},
-      {"gho", FileCategory::kArchive},   {"db", FileCategory::kDocument},
-      {"dbx", FileCategory::kDocument},  {"pst", FileCategory::kDocument},
-      {"fla", FileCategory::kVideo},     {"ttf", FileCategory::kDocument},
+  // Each category with its extensions, spelled exactly as the table spells them: the lookup below
+  // is case-sensitive, and a renamed row needs its extension renamed here too.
+  const std::map<FileCategory, std::set<std::string_view>> expected = {
+      {FileCategory::kPhoto,
+       {"gif", "bmp", "dib", "jpg", "jpeg", "jpe", "jfif", "png", "psd", "tif", "tiff", "ico"}},
+      {FileCategory::kAudio, {"rm", "wma", "mp3", "mid", "ape", "wav", "mp2", "mmf"}},
+      {FileCategory::kVideo,
+       {"mpeg", "mpg", "vob", "mp4", "rmvb", "wmv", "asf", "swf", "avi", "flv", "3gp", "mkv", "ts",
+        "mts", "mxf", "mov", "fla"}},
+      {FileCategory::kDocument,
+       {"doc", "dot", "wps", "wpt", "xls", "xlt", "xla", "et", "ett", "ppt", "pot", "pps", "dps",
+        "dpt", "ole", "docx", "docm", "dotm", "dotx", "xlsx", "xlsb", "xlsm", "xlam", "xltx",
+        "xltm", "pptx", "pptm", "potx", "potm", "ppsx", "ppsm", "mso07", "pdf", "db", "dbx",
+        "pst", "ttf"}},
+      {FileCategory::kArchive, {"gz", "gzip", "7z", "zip", "rar", "cab", "gho"}},
+      {FileCategory::kOther, {"exe", "dll", "sys"}},
   };
   for (std::size_t i = 0; i < kSignatureRowCount; ++i) {
     const std::string_view extension = kSignatureTable[i].extension;
-    const auto want = expected.find(extension);
+    const auto want =
+        std::find_if(expected.begin(), expected.end(),
+                     [extension](const auto& group) { return group.second.contains(extension); });
     // ASSERT stops the test at the first row without an entry, rather than reporting the rows
     // after it against a bad iterator.
     ASSERT_NE(want, expected.end()) << extension << " has no expected category";
-    EXPECT_EQ(CategoryOfExtension(extension), want->second) << extension;
+    EXPECT_EQ(CategoryOfExtension(extension), want->first) << extension;
     // Rows expected to be "other" are checked only through CategoryOfExtension, because "other"
     // has no list to hold a pattern.
-    if (want->second != FileCategory::kOther) {
-      EXPECT_TRUE(HoldsPattern(ListOf(want->second), extension))
+    if (want->first != FileCategory::kOther) {
+      EXPECT_TRUE(HoldsPattern(ListOf(want->first), extension))
           << extension << " is in its category only as part of a longer extension";
     }
   }
